When a line exceeds the length limit, the failure reason only says that the line is longer than 4096 bytes. That does not help someone whose song was saved with bare line feeds, or who opened a file that is not text at all. Where the start of the overlong line contains lone line feeds or zero bytes, the reason should say so and give the line's number, so that the user knows what to repair. The existing wording should still come first, and an overlong line with neither sign should keep today's reason unchanged.

The reader ends a line at a carriage return and treats a lone line feed as an ordinary character. A song saved with bare line feeds therefore reaches ReadLine as one long line. Once that line passes kMaxLineBytes, the check in ReadLine sets failed_ and fills reason_ with a text built from the limit alone. The text is true, but it describes the symptom. The person who sees it looks at a file full of short lines and finds no long one.

A file that is not text can end the same way. If it has a long run without the byte for a carriage return, the check trips and the reason is again only the length. The two situations need different remedies: one file has to be saved with other line ends, while the other is the wrong file. At the moment of failure the reader holds the bytes that tell them apart, so this is the right place to make the distinction.

I want the rule itself to stay as it is. Accepting a lone line feed as a line end would remove the first problem, but it would contradict the contract in text_io.h, which calls a lone line feed an ordinary character. It would also change how existing songs are split. The gap is in the explanation, so only the explanation grows.

The evidence sits in two pieces. The line string holds what earlier buffers contributed, and the part starting at begin is what would carry it over the limit. A function that takes both pieces as string_view and looks for a character in either one answers the question without appending anything. The check still runs before the append, so line does not grow past the limit for the sake of a message.

How much of the second piece to examine matters. The buffer is 64 * 1024 bytes, so a large Fill can bring far more than the limit in one go, while a callback may hand over a few bytes at a time. If I searched everything up to stop, the same text could give different reasons depending on the size of the portions. I therefore examine kMaxLineBytes + 1 - line.size() bytes from begin. Together with line, that is exactly the first 4097 bytes of the overlong line. The condition has just established that at least that many exist, so the view stays inside the part being checked.

Zero bytes have to be looked for before line feeds. A binary file easily contains the value of a line feed by chance, and telling its owner to repair line ends would be bad advice. A song has no reason to contain a zero byte, so that is the stronger sign. I word it as "probably not text", because the reader infers it and does not know it.

The line number helps when only part of a file is wrong, for example when a tail with bare line feeds has been pasted under a proper beginning. A counter goes up each time a carriage return is found, right after pos_ moves past it. Every line before the failing one ended with a carriage return, so the failing line is number lines_ + 1. The counter is touched once per line and the search runs only on failure, so ordinary reading costs practically nothing more.

Take the text "C  4 4\n" repeated 600 times, which is 4200 bytes without a carriage return. The present code fails with "a line longer than 4096 bytes". The new code fails at the same point with "a line longer than 4096 bytes (line 1 holds line feeds without carriage returns, and only a carriage return ends a line)". If "##\r\n" and "C  4 4\r\n" come before the same text, two carriage returns have been counted by then, and the reason names line 3.

Now take 4097 letters x with no line end. Neither sign is present, so the cause is unknown and the reason stays "a line longer than 4096 bytes", character for character. I leave the line number out here on purpose. The comment on FailureReason in text_io.h quotes exactly this wording as its example, and a caller or test may well compare against it. In the other two cases the old wording remains the beginning of the text, so a check for that phrase still succeeds.

The limits of the hint should be clear. A line of exactly 4096 bytes still passes, because the comparison is a strict greater-than, and no reason is composed for it. A short song with bare line feeds also passes as one line, and whatever is wrong with it is for the song reader to judge. The hint explains a failure that happens anyway and creates no new one.

I considered keeping flags that are updated as each part is appended. That would spread the work over the normal path and need a reset at the start of every line. Searching the two pieces at the single point of failure keeps the state down to one counter. Separating the cause from the sentence also keeps the order of the two searches in one small function, where its comment explains it.

A test should pin the full text for the three causes, and the number 3 for the mixed file. It should also feed the same overlong text through StreamTextFile one byte at a time and through MemoryTextFile, and expect equal reasons. A line feed that first appears after byte 4097 is the sharp case there, because it must give the plain reason from both. One input that holds zero bytes as well as line feeds settles which of the two wins.

@@ -2,7 +2,8 @@
  * Reads text line by line from a disk file, a string or a callback, and writes integers one to a
  * line. The base reader splits the lines and asks its subclass's Fill for raw bytes only when its
  * buffer is used up. The end of the data and a failure both stay set, and Fill is not called again
- * after either.
+ * after either. The reason for an overlong line also tells what in the line points to wrong line
+ * ends or to a file that is not text.
  */
 #include "player/text_file.h"
 
@@ -11,13 +12,56 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace zirpa {
 namespace {
 
+// What the bytes of an overlong line tell about the file it comes from.
+enum class OverlongCause {
+    kUnknown,
+    kLoneLineFeeds,
+    kZeroBytes,
+};
+
+// Looks through the start of an overlong line, which lies in two pieces: kept was taken from
+// earlier buffers, rest is still in the present one.
+OverlongCause FindOverlongCause(std::string_view kept, std::string_view rest) {
+    const auto holds = [&](char c) {
+        return kept.find(c) != std::string_view::npos || rest.find(c) != std::string_view::npos;
+    };
+    // Zero bytes come first: a binary file may well hold line feeds too, but advice about line
+    // ends would be wrong for it.
+    if (holds('\0')) return OverlongCause::kZeroBytes;
+    // A line feed inside a line is always a lone one: after a carriage return it would have
+    // gone with the line end.
+    if (holds('\n')) return OverlongCause::kLoneLineFeeds;
+    return OverlongCause::kUnknown;
+}
+
+// The reason for a failure at the line with this number, counted from 1. It always begins with
+// the same words; the number appears only together with a known cause.
+std::string OverlongLineReason(std::size_t number, OverlongCause cause) {
+    std::string reason = "a line longer than " + std::to_string(kMaxLineBytes) + " bytes";
+    const std::string where = " (line " + std::to_string(number);
+    switch (cause) {
+        case OverlongCause::kUnknown:
+            break;
+        case OverlongCause::kLoneLineFeeds:
+            reason += where + " holds line feeds without carriage returns, and only a carriage "
+                              "return ends a line)";
+            break;
+        case OverlongCause::kZeroBytes:
+            reason += where + " holds zero bytes, so the file is probably not text)";
+            break;
+    }
+    return reason;
+}
+
 // Splits bytes from Fill() into lines: a carriage return ends a line and a line feed right
 // after it belongs to the line end; a lone line feed is an ordinary character. A line longer
-// than kMaxLineBytes fails the read.
+// than kMaxLineBytes fails the read, with a reason that names the likely cause if its first
+// bytes show one.
 class BufferedLineReader : public TextFileReader {
 public:
     // A read error is not the end: the next ReadLine reports it.
@@ -37,7 +81,10 @@
             // still passes.
             if (line.size() + static_cast<std::size_t>(stop - begin) > kMaxLineBytes) {
                 failed_ = true;
-                reason_ = "a line longer than " + std::to_string(kMaxLineBytes) + " bytes";
+                // Together with line this is the first kMaxLineBytes + 1 bytes and no more, so
+                // the reason does not depend on how many bytes each Fill brought.
+                const std::string_view rest(begin, kMaxLineBytes + 1 - line.size());
+                reason_ = OverlongLineReason(lines_ + 1, FindOverlongCause(line, rest));
                 return false;
             }
             line.append(begin, stop);
@@ -47,6 +94,7 @@
                 continue;
             }
             pos_ = static_cast<std::size_t>(cr - buffer_.data()) + 1;
+            ++lines_;
             // Available may refill here, so a carriage return as the buffer's last byte still
             // joins with a line feed that opens the next one.
             if (Available() && buffer_[pos_] == '\n') ++pos_;
@@ -80,6 +128,8 @@
 
     std::string buffer_ = std::string(64 * 1024, '\0');
     std::size_t pos_ = 0, size_ = 0;
+    // Lines ended by a carriage return so far; the line being read is number lines_ + 1.
+    std::size_t lines_ = 0;
     bool eof_ = false, failed_ = false;
 };
 
